The tray background tests repeat the same steps by hand: waiting for a desktop note and checking its body, answering a scripted refresh, running an external tool, writing a small file, and reading the stored login preference. The copies have drifted. Two of the four note checks leave out part of their failure output, and two refreshes skip the request count that the others check. Have each of these steps written once and used the same way throughout. Keep what the tests check today, and let a failing note or tool check say what went wrong.

The tests check four desktop notes in the same way: wait until a summary is among the notes sent, then look for a phrase in that note's body. Each check is spelled out with a local QString, a QTRY macro and a QVERIFY macro, so the summary variable appears up to four times per note. The repetition hides the two facts that matter, namely which note is expected and what it has to say.

The copies are no longer equal. The wait for the failed refresh uses plain QTRY_VERIFY, so a missing note reports only that the expression was false, while the other three waits print the summaries that did arrive. The check of the stopped helper's body is a plain QVERIFY, while the other three print the body. These are differences of diagnosis and not of what is accepted, but they make a failure harder to read for no reason.

The refreshes have the same problem. Six of them set an answer with push_back and call refresh_and_wait, which compares the number of requests and then waits 50 ms. The third background failure and the conflicting update set an answer and call refresh->click() directly, so neither confirms that the click produced exactly one request. If the click did nothing there, the test would wait for a note and then blame the note.

For the notes I want a function that returns the problem as text, empty when the note came as expected, and a QCOMPARE against an empty QString at each call. The obvious alternative is a void function with the QTRY_VERIFY2 and QVERIFY2 inside it. A failed check in such a function returns only from that function, so the test would carry on unless every caller asked whether it had already failed, and the reported line would be the function's. With a returned text, the check itself stays in the test, ends it there and names its line.

A macro would also keep the line and the early return. However, the summaries are passed as QStringLiteral, and the nested checks would print the expanded form of that macro in their messages. A function has no such problem and lets me hold the body in a local variable, so note_problem is the better form.

Inside note_problem the wait becomes QTest::qWaitFor with its default timeout, which is five seconds, the same as the default of the QTRY macros. It may poll in finer steps than QTRY_VERIFY2, depending on the Qt version. That matters little, because the notes stay in the list once they have been sent, so looking earlier or later gives the same answer.

Take the first note as an example. If the only note sent were "Something else", the present QTRY_VERIFY would say that note_summaries().contains(failed) is false and nothing more. With note_problem the comparison shows "no such note; the notes sent: Something else" as the actual value. If the note arrives with "HTML page" in its body, both forms pass: note_problem returns a null QString, which compares equal to QString().

For the refreshes, the lambda takes the answer and an optional number of repetitions, queues the answer itself and then does what refresh_and_wait does. The three failures with the window in front become one call with 3, and the two before the background note become one call with 2. The third background failure and the conflicting update go through it as well, so both gain the request count and the 50 ms pause. The script answers a fetch at once, so one click still means one request, and the extra pause comes before a wait that would have taken place anyway.

That pause has a small benefit for the conflicting update. The test goes on to hide the window and make the helper refuse the next text. Updated content probably causes a sync of its own, and the pause gives that sync more time to finish under the old answer. I do not rely on it for the result, but it moves the timing in the safe direction.

The two external tools are also run by hand, and their checks differ. The run of desktop-file-validate checks waitForFinished without a message and prints the standard output only for a non-zero exit code. The run of xwininfo folds both conditions into one fixed sentence. I want one function that returns the output together with a problem text, because the xwininfo check needs the output afterwards and the validator check needs only the problem. The timeouts stay at the call sites, 30000 ms and 10000 ms, since they differ today.

For a validator that exits with status 1 and prints "error: bad key", the present check shows only that output, and the new one shows "desktop-file-validate exited with status 1: error: bad key". If xwininfo is not installed, waitForFinished returns false and the present message says only that it did not list the windows. The new message keeps that sentence with its package hint and appends the text of QProcess::errorString(). The finish has to be tested before the exit code, because a process that never started has no meaningful exit code.

The preferences test opens a QFile for writing twice: once for a preferences file with a member from a newer version, and once for a plain file that stands where the autostart folder should be. The first never looks at the result of write. A write_file that returns false unless the file opened, took all the bytes and flushed them covers both, and it closes the file before the code under test touches it. The blocking file is empty today, and I give it a short line of text so that the function never has to write zero bytes. What makes the login entry fail is that a file has that name, so its content does not matter.

Reading start_at_login back from the file takes the same long expression three times. A small function makes the contrast with tray.preferences() plain in the last case, where the test checks both what the tray remembers and what the file says. It calls read_preferences on every use, so each check still sees the file as it is at that moment.

No new test case is needed, because the existing tests exercise all of these helpers. What has to hold is that the notes keep their exact summaries and phrases, that no note has appeared after two background failures, and that the total is still four at the end. The comparison of stand_ins->notes().size() with 4 follows the last note check unchanged, so a stray extra note would still be caught.

@@ -66,6 +66,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for the note with this summary and looks for `told` in its body. Empty when both are there,
+// else what was found instead.
+QString note_problem(const QString& summary, const QString& told)
+{
+    if (!QTest::qWaitFor([&] { return note_summaries().contains(summary); }))
+        return QStringLiteral("no such note; the notes sent: ") + note_summaries().join(", ");
+    const QString body = note_body(summary);
+    if (!body.contains(told))
+        return QStringLiteral("the note says: ") + body;
+    return {};
+}
+
+// Whether the file now holds `bytes` and nothing else.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The login preference as the file has it now, whatever the tray remembers.
+bool stored_start_at_login(const QString& preferences)
+{
+    return commands::read_preferences(preferences.toStdString()).preferences.start_at_login;
+}
+
+struct ToolRun {
+    QString problem;    // empty when the tool ended in time with exit status 0
+    QByteArray output;  // its standard output
+};
+
+ToolRun run_tool(const QString& program, const QStringList& arguments, int timeout_ms)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeout_ms))
+        return {program + QStringLiteral(" did not finish: ") + tool.errorString(), {}};
+    const QByteArray output = tool.readAllStandardOutput();
+    if (tool.exitCode() != 0) {
+        const QString status = QString::number(tool.exitCode());
+        return {program + QStringLiteral(" exited with status ") + status + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(output),
+                output};
+    }
+    return {{}, output};
 }
 
 }  // namespace
@@ -104,25 +150,25 @@
     QVERIFY(refresh != nullptr);
 
     const FetchOutcome html = refused("Refused: the download is an HTML page, not a hosts list");
-    const auto refresh_and_wait = [&] {
-        const std::size_t before = script.requests.size();
-        refresh->click();
-        QTRY_COMPARE(script.requests.size(), before + 1);
-        QTest::qWait(50);
+    // Refreshes `times` times, each answered with `answer`, and leaves a note some time to arrive.
+    const auto refresh_answered = [&](const FetchOutcome& answer, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const std::size_t before = script.requests.size();
+            script.answers.push_back(answer);
+            refresh->click();
+            QTRY_COMPARE(script.requests.size(), before + 1);
+            QTest::qWait(50);
+        }
     };
 
     // With the window in front, three failures in a row go to the status bar only.
     now = NOW + 5;
     fixture.activate();
-    for (int i = 0; i < 3; ++i) {
-        script.answers.push_back(html);
-        refresh_and_wait();
-    }
+    refresh_answered(html, 3);
     QVERIFY(!tray.window_in_background());
     QVERIFY(note_summaries().isEmpty());
     // A good refresh starts the count again.
-    script.answers.push_back(unchanged());
-    refresh_and_wait();
+    refresh_answered(unchanged());
 
     // Another window takes the focus: the third failure in a row is told.
     QWidget other;
@@ -130,39 +176,30 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(tray.window_in_background());
-    for (int i = 0; i < 2; ++i) {
-        script.answers.push_back(html);
-        refresh_and_wait();
-    }
+    refresh_answered(html, 2);
     QVERIFY(note_summaries().isEmpty());
-    script.answers.push_back(html);
-    refresh->click();
-    const QString failed = QStringLiteral("Remote profile Ads could not be refreshed");
-    QTRY_VERIFY(note_summaries().contains(failed));
-    QVERIFY2(note_body(failed).contains(QStringLiteral("HTML page")), qPrintable(note_body(failed)));
+    refresh_answered(html);
+    QCOMPARE(note_problem(QStringLiteral("Remote profile Ads could not be refreshed"), QStringLiteral("HTML page")),
+             QString());
 
     // A refresh that brings a line against one already in force.
-    script.answers.push_back(updated("0.0.0.0 api.test\n", 1));
-    refresh->click();
-    const QString conflicts = QStringLiteral("Remote profile Ads brought new conflicts");
-    QTRY_VERIFY2(note_summaries().contains(conflicts), qPrintable(note_summaries().join(", ")));
-    QVERIFY2(note_body(conflicts).contains(QStringLiteral("api.test")), qPrintable(note_body(conflicts)));
+    refresh_answered(updated("0.0.0.0 api.test\n", 1));
+    QCOMPARE(note_problem(QStringLiteral("Remote profile Ads brought new conflicts"), QStringLiteral("api.test")),
+             QString());
 
     // A switch from the tray that the helper refuses to write; the window is hidden meanwhile.
     fixture.root().hide();
     fixture.helper.set_answer("refused refusing to write /etc/hosts: the folder /home/u belongs to user 1000\n");
     tray.switch_profile(1, true);
-    const QString not_written = QStringLiteral("Dev could not be written to /etc/hosts");
-    QTRY_VERIFY2(note_summaries().contains(not_written), qPrintable(note_summaries().join(", ")));
-    QVERIFY2(note_body(not_written).contains(QStringLiteral("belongs to user 1000")),
-             qPrintable(note_body(not_written)));
+    QCOMPARE(note_problem(QStringLiteral("Dev could not be written to /etc/hosts"),
+                          QStringLiteral("belongs to user 1000")),
+             QString());
 
     // The helper ends while it was serving.
     fixture.helper.stop_listening();
     fixture.launcher.exit = writer::LauncherExit{writer::LaunchRoute::pkexec, true, SIGKILL, ""};
-    const QString stopped = QStringLiteral("Corvane's background helper stopped");
-    QTRY_VERIFY2(note_summaries().contains(stopped), qPrintable(note_summaries().join(", ")));
-    QVERIFY(note_body(stopped).contains(QStringLiteral("Try Again")));
+    QCOMPARE(note_problem(QStringLiteral("Corvane's background helper stopped"), QStringLiteral("Try Again")),
+             QString());
     QCOMPARE(stand_ins->notes().size(), std::size_t(4));
 }
 
@@ -175,10 +212,8 @@
     AppFixture fixture;
     const QString preferences = fixture.dir.filePath(QStringLiteral("preferences.json"));
     // A newer Corvane's member is carried along.
-    QFile file(preferences);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"theme": "night", "keep_in_tray": false})");
-    file.close();
+    const QByteArray newer = R"({"theme": "night", "keep_in_tray": false})";
+    QVERIFY(write_file(preferences, newer));
     fixture.start();
     ui::AppTray tray(fixture.app(), preferences.toStdString(), "/opt/Corvane Builds/corvane");
     tray.tray().show();
@@ -191,11 +226,8 @@
     tray.set_option(1, true);
     QVERIFY(QFile::exists(entry));
     QVERIFY2(read_file(entry).contains("Exec=\"/opt/Corvane Builds/corvane\" --tray\n"), read_file(entry).constData());
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    QVERIFY(validate.waitForFinished(30000));
-    QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
-    QVERIFY(commands::read_preferences(preferences.toStdString()).preferences.start_at_login);
+    QCOMPARE(run_tool(QStringLiteral("desktop-file-validate"), {entry}, 30000).problem, QString());
+    QVERIFY(stored_start_at_login(preferences));
 
     tray.set_option(0, true);
     const QByteArray stored = read_file(preferences);
@@ -207,17 +239,15 @@
 
     tray.set_option(1, false);
     QVERIFY(!QFile::exists(entry));
-    QVERIFY(!commands::read_preferences(preferences.toStdString()).preferences.start_at_login);
+    QVERIFY(!stored_start_at_login(preferences));
 
     // A login folder that is not a folder: the preference stays off and says why.
     QVERIFY(QDir(config.path()).rmdir(QStringLiteral("autostart")));
-    QFile blocker(config.filePath(QStringLiteral("autostart")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(write_file(config.filePath(QStringLiteral("autostart")), "not a folder\n"));
     fixture.root().hide();
     tray.set_option(1, true);
     QVERIFY(!tray.preferences().start_at_login);
-    QVERIFY(!commands::read_preferences(preferences.toStdString()).preferences.start_at_login);
+    QVERIFY(!stored_start_at_login(preferences));
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -238,11 +268,11 @@
     QVERIFY(corvane.waitForStarted());
     // Its icon registers with the tray host; no window of its appears on the display.
     QTRY_VERIFY_WITH_TIMEOUT(stand_ins->items().size() > items_before, 10000);
-    QProcess windows;
-    windows.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    QVERIFY2(windows.waitForFinished(10000) && windows.exitCode() == 0,
-             "xwininfo (package x11-utils) did not list the windows");
-    QVERIFY2(!windows.readAllStandardOutput().contains("\"Corvane\""), "corvane --tray showed its window");
+    const ToolRun windows =
+        run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}, 10000);
+    QVERIFY2(windows.problem.isEmpty(),
+             qPrintable(QStringLiteral("xwininfo (package x11-utils) did not list the windows: ") + windows.problem));
+    QVERIFY2(!windows.output.contains("\"Corvane\""), "corvane --tray showed its window");
     // Nothing launched the helper (it asks for the password): no change was written yet.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Corvane/history"))));
     corvane.terminate();
